In the reader/writer thread test, a failed check on a line read while the window thread is still running takes down the whole test program instead of being reported as an ordinary failure. The test should stop at the first bad line, report it and shut down cleanly, so the other tests still run. The line left at the end should also have its content checked, as well as its length.

The reading loop uses ASSERT_EQ and ASSERT_LE directly in the test body while the window thread is still editing. A failed ASSERT in GoogleTest is a plain return from the current function, so here it skips window.join() and destroys a std::thread that is still joinable. The standard answers that with std::terminate. The checks therefore work as long as they pass, but the moment one finds a torn line, the process dies and takes every later test with it.

Take a read that returns three bytes, a whole あ followed by a lone 0x82. Under the present lines, line.size() % 2 is 1, the first ASSERT_EQ returns from the test, and the destructor of window terminates the program. With the checks in a helper function, the same ASSERT_EQ returns only from the helper. HasFatalFailure() is then true, the loop ends, window.join() runs, and the failure is reported like any other. For a good line of four bytes, both versions compare two substrings with kA and carry on reading.

I considered turning the assertions into EXPECTs, but then the loop would go on after a bad line and could print a failure for every character of every later read. A small guard object that joins in its destructor would also work, but it adds a class for a single use, and std::jthread needs C++20, while the project is probably on C++17. Moving the assertions into a function keeps them fatal for the line at hand and leaves the test in charge of the join. HasFatalFailure() is the GoogleTest call meant for this situation, and it is available inside a TEST body.

The same helper closes a smaller hole. If the window thread sets done before the reader first evaluates the loop condition, the body never runs, and the only thing left is the size comparison with 1022. A line of the right length with wrong bytes in it would then pass. Checking the final line with the helper means its content is compared with kA in every run, however the threads are scheduled. I take one copy of that line after the join and use it for both the content check and the size check. The expected value stays 1022, because 511 two-byte characters are the most that fit into 1023 bytes.

Leaving the loop early cannot hang the join, because the window thread does not wait for the reader: it finishes its rounds and sets done. After a failure inside the loop, the final checks still run and may report a second problem, which is harmless and can even help to tell a passing glitch from lasting damage. An empty line passes the helper, which is right, since the reader may look before the first character arrives. I also want the byte offset in the mismatch message, because a bare pair of two-byte strings says little about where the line went wrong.

@@ -47,6 +47,17 @@
     event.text = utf8;
     event.composition_offset = offset;
     return event;
+}
+
+// Checks a line into which only あ was typed: whole characters, within the built-in limit. A failed
+// ASSERT leaves this function but not the test that calls it, so the test can still join its
+// thread.
+void CheckLineOfA(const std::string& line) {
+    ASSERT_EQ(line.size() % 2, 0u) << "the line holds half a character";
+    ASSERT_LE(line.size(), 1023u);
+    for (size_t i = 0; i < line.size(); i += 2) {
+        ASSERT_EQ(line.substr(i, 2), kA) << "at byte " << i;
+    }
 }
 
 class ImeFixture : public ::testing::Test {
@@ -321,18 +332,19 @@
         }
         done = true;
     });
-    while (!done) {
-        // One call returns one consistent copy. The checks below work on that copy while the other
+    // A failed check ends the loop too. Returning from the test before the join would destroy a
+    // joinable thread, which terminates the whole test program.
+    while (!done && !HasFatalFailure()) {
+        // One call returns one consistent copy. The checks work on that copy while the other
         // thread keeps editing.
-        const std::string line = ime.GetText();
-        ASSERT_EQ(line.size() % 2, 0u);
-        ASSERT_LE(line.size(), 1023u);
-        for (size_t i = 0; i < line.size(); i += 2) ASSERT_EQ(line.substr(i, 2), kA);
+        CheckLineOfA(ime.GetText());
     }
     window.join();
     // The last two rounds have no Backspace, so the line ends full: 511 characters of 2 bytes, as
     // 1023 is odd.
-    EXPECT_EQ(ime.GetText().size(), 1022u);
+    const std::string last = ime.GetText();
+    CheckLineOfA(last);
+    EXPECT_EQ(last.size(), 1022u);
 }
 
 }  // namespace
